The progress windows shown during long work have no title bar, so the user gets nothing to take hold of when one covers something they want to see. Let the user move such a window by dragging its own surface with the left mouse button, captions and bars included. A plain click must move nothing, and pressing Cancel must keep working as it does today.

The constructor of WorkWindow sets a title and a fixed size, and its own comment says that the window has no title bar. It makes up for one consequence of that by drawing a line around the window, but not for the other: a title bar is also what a user drags to move a window. Without it, the mouse has no handle on the window unless the desktop supplies its own shortcut. AddingProgressDialog and ConversionProgressDialog both build on WorkWindow and are shown centred over their owner, so during a long batch the window sits on top of the list the user may want to read.

Overriding the mouse handlers would mean declaring them in the class, while the behaviour can live entirely beside the constructor. I therefore use a small QObject, DragToMove, that is a child of the window and installs itself as the window's event filter. A plain QLabel and a QProgressBar ignore mouse events, so Qt passes those on to the window, and a drag that starts on a caption or a bar reaches the filter as well. The border is already transparent to the mouse and does not get in the way.

For the move itself I prefer QWindow::startSystemMove over calling move() for each mouse event. The window only handles events when the work lets them through, so a window that follows the pointer by itself would lag behind it. Wayland also does not let a client place its own top-level window. If the platform refuses the request, startSystemMove returns false and the window stays where it is, as it does now.

The move should start only once the pointer has travelled QApplication::startDragDistance() from the press, so that a click is not taken for a drag. Suppose that distance is 10. A press at (20, 20) followed by a move to (24, 23) gives a Manhattan length of 7, and nothing happens. A further move to (30, 25) gives 15, and the system move starts. Today both moves leave the window in place. The remembered press is dropped on release and also when the move starts, because the window system may then keep the release to itself.

Cancel needs some care. The button accepts its own press, but it can ignore later moves once the pointer has left it, and those moves then reach the window. Acting only when the filter has seen the press keeps a drag off Cancel from moving the window. The filter consumes no event, so the usual handling continues. A test should check that clicking Cancel still sets cancelRequested(), and that a press and drag on a caption does not set it. The actual movement depends on the platform, so it probably has to be checked by hand on X11 and Wayland.

@@ -4,19 +4,62 @@
 #include "app/qt/DialogUnits.h"
 #include "app/qt/QtText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace wavelory::qt {
+
+namespace {
+
+// Lets the user drag a window by its surface. The captions and bars pass
+// their mouse events on to the window; a press on Cancel stays with Cancel.
+class DragToMove : public QObject {
+public:
+    explicit DragToMove(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressedAt_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+        } else if (event->type() == QEvent::MouseMove && pressedAt_) {
+            const QPoint way = static_cast<QMouseEvent*>(event)->pos() - *pressedAt_;
+            if (way.manhattanLength() >= QApplication::startDragDistance()) {
+                // The window system may keep the release to itself.
+                pressedAt_.reset();
+                if (QWindow* handle = window_.windowHandle())
+                    handle->startSystemMove();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::optional<QPoint> pressedAt_;
+};
+
+} // namespace
 
 WorkWindow::WorkWindow(int width, int height, int cancelX, int cancelY)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -24,7 +67,10 @@
     setWindowTitle(FromUtf8(texts::kAppTitle));
     setFixedSize(DialogUnits(0, 0, width, height).size());
 
-    // Without a title bar the window needs a line around it to stand out.
+    // Without a title bar the window has to be moved by its own surface.
+    new DragToMove(*this);
+
+    // It also needs a line around it to stand out.
     auto* border = new QFrame(this);
     border->setFrameStyle(QFrame::Box | QFrame::Plain);
     border->setLineWidth(1);
